An alias should be bound by the mutual exclusion group of the flag it stands for. Today only the group around the alias's own table entry counts. If "-bee" is an alias placed after a group that holds "-a" and "-b", a command can use "-a" and "-bee" together, although "-a" with "-b" is refused.

Such a combination should fail in either order with the existing exclusive-flags error, wherever the alias stands in the table. A group around the alias itself should keep applying. A refused flag must leave the groups' records untouched. Commands that use no alias should behave as they do now.

A group in the descriptor table is a promise that one command uses at most one of its flags, and an alias is documented as another name for the non-alias flag with its value. Taken together, these rules mean that an alias has to be subject to the group of its target. The present code does not guarantee that, because the group it checks belongs to the name that was typed.

The cause is in how `find_flag` reports the group. It walks the table, sets `*group` at a start mark, resets it to -1 at an end mark, and returns at the first name that `clp_match` accepts. The group it hands back is therefore the one that encloses the matched descriptor. `clp_get_next_flag_value` only afterwards turns `found` into `target` through `h->constraints[found].index`, and it never asks which group that target lies in.

Consider a table with a start mark at index 0, "-a" with value 1 at index 1, "-b" with value 2 at index 2, an end mark at index 3, and "-bee" with value 2 and `CLP_ALIAS_FLAG` at index 4. For the words "-a -bee", the first call finds "-a" with `group` 0 and stores 1 in the start mark's `index`. The second call passes the end mark before it reaches "-bee", so `group` is -1 although `target` is 2. The block under `group >= 0` is skipped, and the caller receives value 2.

The reverse order fails in the same way. For "-bee -a", the alias is accepted without leaving a record in the group, so the start mark still holds -1 when "-a" arrives. "-a" then records itself as the first member used and is accepted too. The fix therefore has to cover both halves of the rule: the check against an earlier member, and the record that later members are checked against.

I could look up only the group of the target and ignore the group of the name. That is simpler, but it would loosen tables that place an alias inside a group while its target stands elsewhere. Today such an alias is checked against the group it sits in, and a table author may rely on that. I therefore let both groups count: the one around the typed name and the one around its target. For a name that is not an alias the two are the same group, so nothing changes there.

Another option is to reject tables whose alias lies outside its target's group when the constraints are built. That would turn a harmless layout into a programming error, and that code belongs to another unit. The group of any descriptor can be derived from the table already at hand, so the rule can be enforced at the point where a flag is accepted, with no new field in the handle.

To find the group of an arbitrary descriptor, I walk backwards from it to the nearest mark. A start mark means the descriptor is inside that group, while an end mark or the top of the table means it is in none. This is sufficient because nested and unmatched group markers are rejected when the constraints are built. The matching loop then no longer has to carry group state, and it only has to skip the marks, which `ksi_clp_is_mark` already recognises.

Since the typed descriptor, its target and the two groups always travel together, I want `find_flag` to return them as one small record. Resolving the alias inside `find_flag` keeps the name and its target from drifting apart again, which is how the gap arose. The conditional that computes `target` in `clp_get_next_flag_value` then goes away. The duplicate check still looks at the target's `used` mark and its `CLP_MULTIPLE_FLAG` attribute, as it does now.

With two groups, the order of checking and recording matters. The present block does both in one step: it stores the target when `recorded` is negative and otherwise compares. If I simply ran that block twice, the first group could be written and the second could then refuse the flag, which would leave a record of a flag that was never accepted. I therefore look for a conflicting member in both groups first, and write both records only once nothing stands in the way.

An example shows the difference. One group holds "-x" and "-old", where "-old" is an alias of "-new", and a second group holds "-new" and "-y". For "-y -old", the present code looks only at the first group, finds it unused and accepts "-old". With the new rule the second group already records "-y", so "-old" is refused, and the first group stays unrecorded. A caller that steps past the refused word can still use "-x", because nothing from that first group has been accepted.

The present comparison also refuses a flag when `recorded` equals `target` but the flag is not repeatable. That half of the condition does no work. A target is recorded in a group only when it is accepted, and acceptance sets its `used` mark, so the earlier duplicate check has already returned 1 for a second use that is not allowed. I drop it, and what remains is the plain rule that any other recorded target is a conflict. A repeatable flag can still be repeated inside its group, whether by its own name or by an alias.

The message keeps its form. `KSI_CLP_EXCLUSIVE_FLAGS` receives the name that was matched and the name of the recorded target, so "-a -bee" reports "-bee" against "-a". For "-bee -a" it reports "-a" against "-b", because the group records targets and not the spelling that was typed. An alias inside its target's group is already reported that way today, so I leave it alone. The check also keeps its place after the obsolete handling, so a flag that draws the obsolete warning still draws it before it is refused. `quiet` continues to silence only the text.

Callers will notice one thing: some commands that were accepted now return 1. These are the commands that combine an alias with another member of its target's group, which the table was already meant to forbid. As with the existing refusals, `*value` stays -1, the word is not consumed, and `last_flag_name` holds the refused flag's own name because it is set before the checks. No public signature changes, so the existing calls in the tests and the fuzz target compile as they are.

A test should run the first table with "-a -bee" and with "-bee -a" and expect 0 and then 1 in both cases. It should also check that "-b" and "-bee" together still count as a duplicate, and that they are accepted when "-b" carries `CLP_MULTIPLE_FLAG`. The table with two groups deserves a case that steps past the refused "-old" with `clp_get_next_arg` and then gets "-x" accepted, since that pins down that a refusal records nothing. Finally, an alias that sits in a group while its target lies outside any group should still conflict with that group's other members.

@@ -8,6 +8,13 @@
 #include "cli/clp_msgs.h"
 
 namespace {
+
+// What a word names in the descriptor table.
+struct flag_match {
+  int32_t named;      // the descriptor whose name matches, or -1
+  int32_t target;     // the flag it counts as; differs from named for an alias
+  int32_t groups[2];  // start markers of the groups of named and target, or -1
+};
 
 void check(const clp_hdl *h) {
   // ksi_clp_fatal aborts, so each public routine below stops here on a broken handle.
@@ -23,22 +30,47 @@
   if (!quiet) imsg_print(kind, &ksi_clp_msgs, position, a, b);
 }
 
-// The first descriptor whose name the word matches, or -1; *group is the
-// index of the start marker of the group it lies in, or -1.
-int32_t find_flag(const clp_hdl *h, const char *word, int32_t *group) {
-  *group = -1;
+// The index of the start marker of the group the descriptor lies in, or -1.
+int32_t group_of(const clp_hdl *h, int32_t index) {
+  // Groups never nest, so the nearest mark before the descriptor decides.
+  for (int32_t i = index - 1; i >= 0; --i) {
+    if (h->flags[i].value == KSI_CLP_START_MARK) return i;
+    if (h->flags[i].value == KSI_CLP_END_MARK) return -1;
+  }
+  return -1;
+}
+
+// The first descriptor whose name the word matches, with the flag it counts
+// as and the groups of both; named is -1 when no name matches.
+flag_match find_flag(const clp_hdl *h, const char *word) {
   // Marks only open and close groups and are never matched; the first name in table order that
   // clp_match accepts wins.
-  for (int32_t i = 0; i < h->flag_count; ++i) {
-    const clp_flag_t &flag = h->flags[i];
-    if (flag.value == KSI_CLP_START_MARK)
-      *group = i;
-    else if (flag.value == KSI_CLP_END_MARK)
-      *group = -1;
-    else if (clp_match(word, flag.name))
-      return i;
+  for (int32_t named = 0; named < h->flag_count; ++named) {
+    const clp_flag_t &flag = h->flags[named];
+    if (ksi_clp_is_mark(flag) || !clp_match(word, flag.name)) continue;
+    const int32_t target = (flag.attributes & CLP_ALIAS_FLAG) != 0
+                               ? h->constraints[named].index
+                               : named;
+    return {named, target, {group_of(h, named), group_of(h, target)}};
+  }
+  return {-1, -1, {-1, -1}};
+}
+
+// Another flag already used in one of the match's groups, or -1.
+int32_t find_rival(const clp_hdl *h, const flag_match &match) {
+  for (const int32_t group : match.groups) {
+    if (group < 0) continue;
+    const int32_t recorded = h->constraints[group].index;
+    if (recorded >= 0 && recorded != match.target) return recorded;
   }
   return -1;
+}
+
+// Marks the target used and records it in the match's groups.
+void mark_used(clp_hdl *h, const flag_match &match) {
+  h->constraints[match.target].used = 1;
+  for (const int32_t group : match.groups)
+    if (group >= 0) h->constraints[group].index = match.target;
 }
 
 }  // namespace
@@ -59,9 +91,8 @@
     ++h->index;
     return 2;
   }
-  int32_t group = -1;
-  const int32_t found = find_flag(h, word, &group);
-  if (found < 0) {
+  const flag_match match = find_flag(h, word);
+  if (match.named < 0) {
     // An unknown word without '-' stays in place for clp_get_next_arg, while a word matching a
     // name is a flag even without a dash. No error return moves index, so the caller must step
     // past the word.
@@ -69,18 +100,15 @@
     report(quiet, IMSG_ERROR, KSI_CLP_UNRECOGNIZED_OPTION, word);
     return 1;
   }
-  const clp_flag_t &matched = h->flags[found];
+  const clp_flag_t &matched = h->flags[match.named];
   // Set before the checks, so after an error clp_get_last_flag_name gives the offending name, the
   // alias's own rather than its target's.
   h->last_flag_name = matched.name;
   // An alias counts as its target: with "-h" an alias of "-help", "-h -help" is a duplicate unless
   // the target allows repeats.
-  const int32_t target = (matched.attributes & CLP_ALIAS_FLAG) != 0
-                             ? h->constraints[found].index
-                             : found;
-  const clp_flag_t &flag = h->flags[target];
+  const clp_flag_t &flag = h->flags[match.target];
   const bool repeatable = (flag.attributes & CLP_MULTIPLE_FLAG) != 0;
-  if (h->constraints[target].used && !repeatable) {
+  if (h->constraints[match.target].used && !repeatable) {
     report(quiet, IMSG_ERROR, KSI_CLP_DUPLICATE_FLAG, matched.name);
     return 1;
   }
@@ -93,20 +121,16 @@
     if (h->obsolete_mode == 1)
       report(quiet, IMSG_WARNING, KSI_CLP_OBSOLETE_FLAG, matched.name);
   }
-  if (group >= 0) {
-    // The group's start mark records the first target used in the group; any other target later is
-    // refused, naming both.
-    int32_t &recorded = h->constraints[group].index;
-    if (recorded < 0) {
-      recorded = target;
-    } else if (recorded != target || !repeatable) {
-      report(quiet, IMSG_ERROR, KSI_CLP_EXCLUSIVE_FLAGS, matched.name,
-             h->flags[recorded].name);
-      return 1;
-    }
-  }
-  // Only an accepted flag is marked used and its word consumed.
-  h->constraints[target].used = 1;
+  // A group's start mark records the first target used in the group; any other target later is
+  // refused, naming both. An alias answers to its own group and to its target's.
+  const int32_t rival = find_rival(h, match);
+  if (rival >= 0) {
+    report(quiet, IMSG_ERROR, KSI_CLP_EXCLUSIVE_FLAGS, matched.name,
+           h->flags[rival].name);
+    return 1;
+  }
+  // Only an accepted flag is marked used, recorded in its groups and its word consumed.
+  mark_used(h, match);
   ++h->index;
   // The word after the flag becomes the pending sub-argument for clp_get_next_subarg.
   h->subarg = h->index < h->argc ? h->argv[h->index] : nullptr;
